The memory panel only half follows objects held inside other objects. With `const pessoas = [{ nome: "Ana" }]` and `const p = pessoas[0]`, changing `p.nome` marks `p` as changed but not `pessoas`, although the text of its row changes too. Nothing tells the learner that `p` is the object inside the array.

A name should count as changed when anything its object holds, at any depth, has changed. When a name's object sits inside one shown in an earlier row, at a place that can be written as an access, the row should keep its contents and add `→ o mesmo objeto que pessoas[0]`.

For a binding that holds an object, `Memoria` does two things with its box id. It sets `variavel.mudou` when `_passo.caixasMudadas` contains that id, and it looks the id up in `_donos` to decide whether the row writes the contents or refers to an earlier name. Both checks look at the box the name points to directly and at no box inside it. Yet the text of the row comes from `mostrarValor`, which writes nested objects in place.

That mismatch causes the first problem. Suppose `pessoas` holds box 1, an array whose only item is box 2, and `p` holds box 2. On the step that runs `p.nome = "Bia"`, I take `caixasMudadas` to be just 2, because the array still holds the same reference. Today `p` is marked as changed. The row of `pessoas` goes from `[{ nome: "Ana" }]` to `[{ nome: "Bia" }]` with `mudou` false, unless the binding's own flag is already set. The panel shows a different value and does not flag it.

The second problem is in the same example. `_donos` knows box 1 under `pessoas` and knows nothing of box 2, so `p` becomes the owner of box 2 and its row reads only `{ nome: "Bia" }`. A learner cannot tell this apart from a copy of the item. Sharing is what the existing `→ o mesmo objeto que` text exists to explain, and it says nothing in the case where people most often confuse a reference with a copy.

For the flag, I walk the boxes reachable from the binding's box and stop at the first one listed in `caixasMudadas`. The walk follows entry values and entry keys, because a Map can have an object as a key and a change inside that key is a change inside the Map. JavaScript objects can contain themselves, so the walk keeps a set of visited ids, and a box with a `pai` link back to its parent does not loop forever. If the step changed no box, it returns false at once. An id with no entry in `_caixas` is compared and then passed over.

I considered comparing the formatted text with the previous step's instead. `Memoria` receives one `PassoGravado` and nothing about the one before, and `mostrarValor` stops at a small depth and length, so a deep change would leave the text equal. Reachability answers the question the panel is asking. The cost is that a row can be marked while its shortened text reads the same. That can already happen today when a long array changes past the part that is displayed, so I accept it.

For the relation between rows, I keep a second hash, `_lugares`, from a box id to the first place where it was found, written as an access expression. When a name becomes the owner of a box that has no place yet, its box is registered under the plain name, and the boxes inside it get that text followed by `acessoDaChave`. That function already writes `.nome`, `[0]` and `.get("k")`, so I need no formatting rules of my own. The walk is breadth first, so a box reachable by two routes from the same name gets the route with fewer accesses.

I keep `_donos` separate from `_lugares` on purpose. If they were one table, `p` would read only `→ o mesmo objeto que pessoas[0]`, and its contents could vanish from the panel whenever `mostrarValor` cuts the array before that item. So a box that has a place but no owner still has its contents written, with the reference after them. In the example `p` becomes `{ nome: "Bia" } → o mesmo objeto que pessoas[0]`. A third name `q` holding box 2 finds `p` in `_donos` and still reads `→ o mesmo objeto que p`, exactly as now.

Two kinds of nesting get no place. A Set member has no key, so no access expression leads to it, and the registering walk does not look inside a Set. A Map entry whose key is an object is also skipped, because `.get({ id: 1 })` would build a new object and find nothing. Names that point to such boxes keep the row they have today, while the change flag still looks through both containers, since it needs no text.

The reference only points to earlier rows, which is the rule `_donos` already follows. The rows run from the innermost names outwards, so a loop variable that comes before the array it walks has nothing above it to refer to and keeps its plain contents. Pointing forwards would need a second pass over finished rows, and with parent links two rows could each claim to be inside the other. One direction keeps every reference easy to follow upwards.

The registering walk can stop at any box that already has a place, because whatever can be named from that box was registered when the box itself was. For the same reason a name whose box already has a place starts no new walk. Places are stored as whole strings, so a very long linked list produces long texts, but the hash lives only as long as the `Memoria` of one step. I think that is acceptable for programs of a learner's size.

The signature of `passoDoRoteiro` stays the same, and the screen that calls it with a step index needs no change. What it receives can differ in two ways: more rows may have `mudou` set, and some object rows have the reference after their contents. I still have to check that the panel copes well with the longer text, and that no existing expectation is written for a nested object.

Tests should record the `pessoas` program and check, on the step after the assignment, that both rows are changed and that `p` ends with `pessoas[0]`. Another case should cover a third name for the same object, whose text must stay the short form. An object that contains itself should finish and get no reference on its own row. A Set holding an object that a later name also holds should give plain contents for that name, and should still be marked when the object changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the visualiser's view of one step from the recording, on demand and without changing it.
  * passoDoRoteiro settles which place to light, copies the narration, then feeds the step's scopes
- * to one Memoria, and last writes the stack and the queue. That Memoria remembers names and boxes
- * across its calls, so the scopes must be handed over from the innermost outwards.
+ * to one Memoria, and last writes the stack and the queue. That Memoria remembers names, boxes and
+ * the places of the boxes inside them across its calls, so the scopes must be handed over from the
+ * innermost outwards.
  */
 #include "passos/roteiro_passos.h"
 
@@ -10,10 +11,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The memory rows of one step, the innermost names first.
+// The memory rows of one step, the innermost names first. A row also answers for the boxes inside
+// its own: it changes when they do, and a later name that holds one of them says where it sits.
 class Memoria {
 public:
   Memoria(const PassoGravado& passo, std::vector<std::pair<QString, Variavel>>& destino)
@@ -32,15 +35,21 @@
       variavel.mudou = v.mudou;
       if (v.valor.tipo == ValorPasso::Tipo::objeto) {
         const int id = v.valor.caixa;
-        // A name that still points to the same box counts as changed when the box's contents did.
-        variavel.mudou =
-            variavel.mudou || std::ranges::find(_passo.caixasMudadas, id) != _passo.caixasMudadas.end();
+        // A name that still points to the same box counts as changed when the box's contents did,
+        // at any depth: the row writes the inner boxes in place.
+        variavel.mudou = variavel.mudou || alcancaMudada(id);
         // If `a` and `b` both hold box 7 and `a` comes first, `b` reads "→ o mesmo objeto que a".
         if (const auto dono = _donos.constFind(id); dono != _donos.cend()) {
           variavel.valor = QStringLiteral("→ o mesmo objeto que ") + *dono;
         } else {
           _donos.insert(id, v.nome);
           variavel.valor = mostrarValor(v.valor, _caixas);
+          // The contents stay even when the box sits inside an earlier row's: that row may have
+          // been cut short before reaching it.
+          if (const auto lugar = _lugares.constFind(id); lugar != _lugares.cend())
+            variavel.valor += QStringLiteral(" → o mesmo objeto que ") + *lugar;
+          else
+            registrarLugares(id, v.nome);
         }
       } else {
         variavel.valor = mostrarValor(v.valor, _caixas);
@@ -50,12 +59,65 @@
   }
 
 private:
+  // Whether the box, or any box reached from it, changed in this step.
+  bool alcancaMudada(int raiz) const {
+    if (_passo.caixasMudadas.empty())
+      return false;
+    // Objects may contain themselves, so each box is visited once.
+    QSet<int> vistas{raiz};
+    std::vector<int> porVisitar{raiz};
+    const auto visitar = [&](const ValorPasso& v) {
+      if (v.tipo != ValorPasso::Tipo::objeto || vistas.contains(v.caixa))
+        return;
+      vistas.insert(v.caixa);
+      porVisitar.push_back(v.caixa);
+    };
+    for (size_t k = 0; k < porVisitar.size(); ++k) {
+      const int id = porVisitar[k];
+      if (std::ranges::find(_passo.caixasMudadas, id) != _passo.caixasMudadas.end())
+        return true;
+      const auto achada = _caixas.find(id);
+      if (achada == _caixas.end())
+        continue;
+      for (const EntradaCaixa& e : achada->second->entradas) {
+        visitar(e.chave);
+        visitar(e.valor);
+      }
+    }
+    return false;
+  }
+
+  // Notes where each box inside `raiz` sits, as an access from `nome`: "pessoas[0].endereco".
+  // Breadth first, so that the shortest access wins; a box that already has a place keeps it.
+  void registrarLugares(int raiz, const QString& nome) {
+    _lugares.insert(raiz, nome);
+    std::vector<int> porVisitar{raiz};
+    for (size_t k = 0; k < porVisitar.size(); ++k) {
+      const int id = porVisitar[k];
+      const auto achada = _caixas.find(id);
+      // A Set's members have no key, so no access leads to them.
+      if (achada == _caixas.end() || achada->second->tipo == CaixaPasso::Tipo::set)
+        continue;
+      const QString lugar = _lugares.value(id);
+      for (const EntradaCaixa& e : achada->second->entradas) {
+        // An object as a Map's key is found by identity, which written text cannot express.
+        if (e.valor.tipo != ValorPasso::Tipo::objeto || e.chave.tipo == ValorPasso::Tipo::objeto ||
+            _lugares.contains(e.valor.caixa))
+          continue;
+        _lugares.insert(e.valor.caixa, lugar + acessoDaChave(*achada->second, e, _caixas));
+        porVisitar.push_back(e.valor.caixa);
+      }
+    }
+  }
+
   const PassoGravado& _passo;
   const TabelaCaixas _caixas;
   std::vector<std::pair<QString, Variavel>>& _destino;
   QSet<QString> _vistos;
   // The first name each box was shown under.
   QHash<int, QString> _donos;
+  // The first place each box was found at: a name, or an access from one.
+  QHash<int, QString> _lugares;
 };
 
 } // namespace
